The RTC calendar tests leave parts of the 12-hour clock unchecked: the hour after midnight, an afternoon carry into the hour tens, and alarms against a calendar showing PM. Cover these, including masked hours, so that mishandling the PM bit cannot go unnoticed.

The PM bit sits at the same place in TR and in an alarm register, and both `next_second` and `alarm_matches` have to treat it as part of the hours. The present cases exercise it from one side. The carry from 12 to 1 starts at `pm | 0x125959`, so it shows that PM is kept when it is set, but not that it stays clear in the hour after midnight. In the alarm group, `pm_differs` sets the bit in the alarm and compares it with `wednesday_0730`, whose TR is 0x073015 and has PM clear.

That leaves room for real mistakes. If `next_second` always set PM when 12 becomes 1, the case starting at `pm | 0x125959` would still pass. If `alarm_matches` dropped the calendar's PM bit before comparing, `pm_differs` would still get its expected false, because that calendar has no PM bit to drop. With a calendar of `pm | 0x073015`, which is 0x473015, the alarm `0x21073015 | pm` must match and plain 0x21073015 must not, so the same mistake fails both checks. On the carry side, 0x125959 must give 0x010000, with PM clear and the date unchanged.

I add rows to the two existing parameter lists, because the test bodies already compare everything that matters here. For the alarms I want a second named calendar value next to `wednesday_0730`, with the same digits and date and only PM added. Changing `wednesday_0730` itself would alter what the present rows check. I also add a carry from 09:59:59 PM to 10:00:00 PM, since there the BCD hour digits move from 0x09 to 0x10 while the PM bit above them must survive.

The expected values follow from the contract in the calendar header: PM turns at 11:59:59, the alarm's hours field includes PM, and a field whose mask bit is set matches anything. The last point deserves its own row: with 0x800000 set, an alarm without PM must match the afternoon calendar, which pins down that the mask hides PM together with the digits. The suites take their test names from the rows, so each new name has to be unique and use only letters, digits and underscores.

@@ -104,6 +104,15 @@
                   true,
                   {pm | 0x125959, date(1, 0x01, 0x01, 0x00)},
                   {pm | 0x010000, date(1, 0x01, 0x01, 0x00)}},
+        // The hour after midnight reads 12 as well, and leaves PM clear when it becomes 1.
+        CarryCase{"twelve_hour_12_to_1_keeps_am",
+                  true,
+                  {0x125959, date(1, 0x01, 0x01, 0x00)},
+                  {0x010000, date(1, 0x01, 0x01, 0x00)}},
+        CarryCase{"twelve_hour_hour_tens_keep_pm",
+                  true,
+                  {pm | 0x095959, date(1, 0x01, 0x01, 0x00)},
+                  {pm | 0x100000, date(1, 0x01, 0x01, 0x00)}},
         CarryCase{"twelve_hour_midnight_turns_the_day",
                   true,
                   {pm | 0x115959, date(1, 0x01, 0x01, 0x00)},
@@ -130,6 +139,9 @@
 // Calendar at 07:30:15 on Wednesday 21-...: the alarm registers differ from it in one field at a time.
 constexpr CalendarValue wednesday_0730{0x073015, date(3, 0x21, 0x07, 0x21)};
 
+// Twelve hours later on the same day, as the 12-hour clock holds it: only the PM bit is different.
+constexpr CalendarValue wednesday_0730_pm{pm | 0x073015, date(3, 0x21, 0x07, 0x21)};
+
 // 0x21073015 reads as day 21, 07:30:15, and equals the calendar. Setting bit 7, 15, 23 or 31 hides
 // a difference in seconds, minutes, hours or day. 0x43 in the top byte is bit 30 plus 3, which
 // matches Wednesday, while 0x44 asks for weekday 4 and fails. The PM bit counts as part of the
@@ -144,6 +156,10 @@
                                            AlarmCase{"minutes_masked", 0x21073115 | 0x8000, wednesday_0730, true},
                                            AlarmCase{"hours_differ", 0x21083015, wednesday_0730, false},
                                            AlarmCase{"pm_differs", 0x21073015 | pm, wednesday_0730, false},
+                                           AlarmCase{"pm_set_in_both", 0x21073015 | pm, wednesday_0730_pm, true},
+                                           AlarmCase{"pm_only_in_calendar", 0x21073015, wednesday_0730_pm, false},
+                                           AlarmCase{"pm_masked_with_hours", 0x21073015 | 0x800000, wednesday_0730_pm,
+                                                     true},
                                            AlarmCase{"hours_masked", 0x21083015 | 0x800000, wednesday_0730, true},
                                            AlarmCase{"date_differs", 0x22073015, wednesday_0730, false},
                                            AlarmCase{"date_masked", 0x22073015 | 0x80000000, wednesday_0730, true},
